When an upgrade leaves its report missing, empty or only a byte or two long, the progress tests explain it badly. The CSV test ends in an out-of-range exception, and the JSON test only complains of a wrong row count beside an empty text. Both should fail with a plain statement that the report is missing or empty, together with what the run printed, so the cause is clear.

Both tests open the report with a `std::ifstream`, pour `in.rdbuf()` into a stringstream and carry on without asking whether the file opened. If the run writes no report, the stringstream simply stays empty, and every later check works on an empty string. The fault is then reported as something else, and neither test prints `run.out` or `run.err` at that point, although the run's own output most likely says why the report is absent.

The CSV test has the worse case. Its last check takes `text.str().substr(text.str().size() - 3)`. With a missing report the size is 0, so the unsigned subtraction wraps round to a huge position and `substr` throws `std::out_of_range`. A report holding only "\r\n" has size 2 and does the same. The two checks before it do fail first, but they print an empty or nearly empty text, and the test then ends in an exception instead of a readable assertion. In the JSON test, `ParseJson` gives null for text that does not parse, so a missing report shows up as 0 rows where 3 are expected, with nothing after it.

I put the reading into one static helper on the fixture, `ReadReport`, which returns a `::testing::AssertionResult` and hands the bytes back through a pointer. That lets it tell a file that does not open from one that opens but is empty, and lets each test stop with `ASSERT_TRUE` and add the run's output. Returning a plain string and calling `ADD_FAILURE` inside the helper would not stop the caller, so the misleading failures would still follow. `ReadJsonFile` already exists in the support header, but it would serve the JSON report alone, and its behaviour for a missing file would have to be checked first.

A non-empty but very short report still gets past the helper, rightly, because the helper judges presence and not content. So the CSV test also needs `ASSERT_GE(text.size(), 3u)` just before it takes the last three bytes. For the "\r\n" example, the header and outcome checks fail as they do now, and then this assertion ends the test and prints the text, where today `substr` throws. For a missing file, both tests now stop at `ReadReport` with "no report at" and the path, followed by standard output and standard error.

For a report that is written properly nothing changes in what is demanded: the three rows, the CSV header at position 0, the outcome column and the trailing ",\r\n" are compared as before. I open the file in binary mode, since the CSV check is about exact line-ending bytes. The new assertions require no more of the program than the existing ones imply, because a report that passes today is necessarily present and longer than three bytes.

@@ -63,6 +63,21 @@
         return lines;
     }
 
+    // The bytes of the report a run wrote; a failure that says so when there is
+    // no such file or nothing in it.
+    static ::testing::AssertionResult ReadReport(const std::string& path, std::string* text)
+    {
+        std::ifstream in(path, std::ios::binary);
+        if (!in)
+            return ::testing::AssertionFailure() << "no report at " << path << "\n";
+        std::ostringstream bytes;
+        bytes << in.rdbuf();
+        *text = bytes.str();
+        if (text->empty())
+            return ::testing::AssertionFailure() << "an empty report at " << path << "\n";
+        return ::testing::AssertionSuccess();
+    }
+
     static std::unique_ptr<TempDir> s_dir;
     static std::unique_ptr<CamsimProcess> s_cameras;
 };
@@ -107,11 +122,10 @@
     // The terminal's live line counts the downloads in flight, in Chinese.
     EXPECT_NE(run.err.find("；正在下载：3 台，平均 "), std::string::npos) << run.err;
 
-    std::ifstream in(report);
-    std::stringstream text;
-    text << in.rdbuf();
-    const Json::Value rows = ParseJson(text.str());
-    ASSERT_EQ(rows.size(), 3u) << text.str();
+    std::string text;
+    ASSERT_TRUE(ReadReport(report, &text)) << run.out << run.err;
+    const Json::Value rows = ParseJson(text);
+    ASSERT_EQ(rows.size(), 3u) << text;
     for (const Json::Value& row : rows) {
         EXPECT_GE(row["bytesServed"].asUInt64(), static_cast<uint64_t>(kFirmwareBytes)) << row.toStyledString();
         // Read at a quarter of a megabyte a second.
@@ -140,15 +154,14 @@
     }
     EXPECT_EQ(stalled, 1) << run.out;
 
-    std::ifstream in(report);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str().rfind("mac,oldIp,newIp,oldVersion,newVersion,statuses,outcome,bytesServed,downloadSeconds\r\n", 0),
-              0u)
-        << text.str();
+    std::string text;
+    ASSERT_TRUE(ReadReport(report, &text)) << run.out << run.err;
+    EXPECT_EQ(text.rfind("mac,oldIp,newIp,oldVersion,newVersion,statuses,outcome,bytesServed,downloadSeconds\r\n", 0), 0u)
+        << text;
     // Served a part of the file, never the whole of it: no download time.
-    EXPECT_NE(text.str().find(",下载停滞,"), std::string::npos) << text.str();
-    EXPECT_EQ(text.str().substr(text.str().size() - 3), ",\r\n") << text.str();
+    EXPECT_NE(text.find(",下载停滞,"), std::string::npos) << text;
+    ASSERT_GE(text.size(), 3u) << "a report cut short: " << text;
+    EXPECT_EQ(text.substr(text.size() - 3), ",\r\n") << text;
 }
 
 } // namespace
